The find and replace dialogs keep only the text that each field holds at the moment. Once the user types a new search over an old one, the old one is gone and has to be typed again, which is tedious when switching between a few identifiers. The Up and Down keys in the find field and in the replacement field should step through the last twenty different non-empty texts used there, for as long as the dialog exists. Stepping down past the newest should bring back whatever was being typed. Search behaviour itself must stay the same.

The dialog has a find field and, in its replace form, a replacement field. Both are plain QLineEdit widgets, and the click handlers only forward to OnFind or OnReplace. Nothing in those handlers takes note of the text that was used. The comment beside the Cancel connection says that hiding keeps the fields, so reopening shows the last search, and that one text per field is all the memory there is.

That is thin for the way people search in an editor. Suppose the user searches for "alpha", types "beta" over it, searches again, and then wants "alpha" back. Under the present lines the field holds "beta" and "alpha" exists nowhere, so the user types it again. In the replace form the same loss applies to the replacement text, which is often the longer of the two.

I want a small recall list for each field, driven by the Up and Down keys. A single-line edit has no line above or below to move to, so these keys are free in practice. The convention is also familiar from command prompts. Any key press that does not lead to a remembered text goes on to the field as it does today.

The obvious alternative is to turn the fields into editable combo boxes. FindText and ReplaceText are public QLineEdit pointers, though, and other code probably reads and sets them through that type. Changing the type would need the class declaration and its users to change as well. Keeping the line edits and attaching behaviour to them from inside this source file avoids all of that.

A QCompleter is the other candidate, and it would attach to the existing fields. Its popup takes the keyboard while it is open, so Enter can end up closing the popup instead of pressing the default button. FindNext is meant to be what Enter presses from the find field, and I do not want a suggestion list to get in the way of that. Recall on a key press never opens anything.

So I add TFieldHistory, a QObject in an unnamed namespace that is a child of its field and installs itself as an event filter on it. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. The field owns it, so no member has to be added to the dialog class. The filter body runs through GuardedFilter, in line with the rule that no exception leaves a handler called by Qt.

Remember records the field's current text at the front of the list. It first removes an equal entry, so that repeated presses of Find Next keep one copy and move it to the front. The list is then cut to twenty entries. An empty text is skipped: recalling it would only clear the field. An empty replacement still reaches OnReplace as it does now, because Remember decides only what is stored.

Because the entries are all different, the position in the list does not need to be stored. Step looks up the field's present text with indexOf, and the answer is -1 when that text is not a remembered one. This matters because the field can change without the history knowing, either through typing or through a setText from other code. A stored index would go stale in both cases, whereas a lookup always matches what the user sees.

The text being typed needs some care. When Up leaves a text that is not in the list, Step saves it in Draft, and Down from the newest entry puts it back. Draft is an optional because an empty field is a valid thing to return to, and that differs from having nothing to return to. Remember clears Draft, so right after a search Down does not bring up a leftover from before it.

Here is an example with values. After searches for "alpha" and then "beta", the list is "beta", "alpha". The user types "gam" and presses Up: the lookup gives -1, "gam" becomes the draft, and the field shows "beta". A second Up shows "alpha", and a third changes nothing because there is no older entry. Down shows "beta" again, and one more Down restores "gam". Under the present lines, none of these key presses recalls anything.

A second example starts immediately after the search for "beta", with that text still in the field. The lookup gives 0, so the first Up goes straight to "alpha" instead of wasting a press on the text already there. Down does nothing, because there is no draft. Presses with Shift, Ctrl, Alt or Meta are left alone, so modified arrow keys keep whatever meaning they have. The keypad modifier is not in that set, since some platforms report it for ordinary arrow keys.

The recording belongs in the click handlers, before the callback runs. The callback may show a message, change the field or throw, and the text the user asked for should be kept in each of those cases. Find Next records only the find text, because the replacement plays no part in it. Replace and Replace All record both fields. The checks for an unset OnFind or OnReplace stay where they are, and the arguments false and true are passed as before.

Recall uses setText and then selectAll, so typing straight away replaces the recalled text. One consequence is that setText clears the field's undo history, so Ctrl+Z does not return to the typed text after a recall. The draft covers that need through Down, which I find acceptable. The lists last as long as the dialog object and are not saved anywhere. Cancel only hides the dialog, so they survive it, and I extend the comment there to say so.

A test should build the dialog in both forms, set texts, click the buttons and send key presses to the fields. It should pin down the order after a repeated search, the return to the draft including an empty one, the limit of twenty, and that an empty replacement is not stored. It should also check that OnReplace still receives false from Replace and true from Replace All. The main window's commands combine the result of Options into their search options, and recall touches none of the check boxes or radio buttons, so that value does not depend on it.

@@ -4,7 +4,8 @@
  * and Replace All buttons exist only when replace is true; the direction radios exist only when it
  * is false. SetCaptions and Options test those pointers for null to tell the two forms apart. The
  * widgets are created without text, and SetCaptions fills them in. The buttons call OnFind or
- * OnReplace only when set, while Cancel just hides the dialog.
+ * OnReplace only when set, while Cancel just hides the dialog. Each text field has a history of the
+ * texts the buttons used, which the Up and Down keys step through; it lasts as long as the dialog.
  */
 #include "ide/forms/FindReplace.h"
 #include "common/MessageNumbers.h"
@@ -15,13 +16,87 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orlo {
+
+namespace {
+
+// The texts one field was used with, recalled by Up (older) and Down (newer). The field owns it.
+class TFieldHistory : public QObject {
+public:
+    explicit TFieldHistory(QLineEdit *field) : QObject(field), Field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest entry. An empty text is not worth recalling.
+    void Remember()
+    {
+        Draft.reset();
+        const QString text = Field->text();
+        if (text.isEmpty())
+            return;
+        Texts.removeAll(text);
+        Texts.prepend(text);
+        while (Texts.size() > MaxTexts)
+            Texts.removeLast();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return GuardedFilter([&] {
+            if (watched != Field || event->type() != QEvent::KeyPress)
+                return false;
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // The keypad modifier is let through: some platforms set it for every arrow key.
+            if (key->modifiers() &
+                (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            if (key->key() == Qt::Key_Up)
+                return Step(1);
+            if (key->key() == Qt::Key_Down)
+                return Step(-1);
+            return false;
+        });
+    }
+
+private:
+    static constexpr int MaxTexts = 20;
+
+    // Shows the entry that many places older, or the draft below the newest entry. Returns false
+    // and leaves the field alone when there is nothing that way.
+    bool Step(int older)
+    {
+        // The place is looked up, not stored, as typing or setText may have changed the field.
+        // It is -1 for a text that is not an entry.
+        const QString now = Field->text();
+        const int at = int(Texts.indexOf(now));
+        const int next = at + older;
+        if (next < -1 || next >= int(Texts.size()) || (next == -1 && !Draft))
+            return false;
+        if (at < 0)
+            Draft = now;
+        const QString text = next < 0 ? *Draft : Texts.at(next);
+        Field->setText(text);
+        Field->selectAll();
+        return true;
+    }
+
+    QLineEdit *Field;
+    QStringList Texts;            // newest first, no two equal
+    std::optional<QString> Draft; // what Up left behind that was not an entry
+};
+
+} // namespace
 
 TFindReplaceF::TFindReplaceF(bool replace, QWidget *parent) : QDialog(parent), IsReplace(replace)
 {
@@ -35,6 +110,8 @@
     FindLabel->setBuddy(FindText);
     grid->addWidget(FindLabel, 0, 0);
     grid->addWidget(FindText, 0, 1);
+    auto *findHistory = new TFieldHistory(FindText);
+    TFieldHistory *replaceHistory = nullptr; // only with the replace field
     if (replace) {
         ReplaceLabel = new QLabel(this);
         ReplaceText = new QLineEdit(this);
@@ -42,6 +119,7 @@
         ReplaceLabel->setBuddy(ReplaceText);
         grid->addWidget(ReplaceLabel, 1, 0);
         grid->addWidget(ReplaceText, 1, 1);
+        replaceHistory = new TFieldHistory(ReplaceText);
     }
     MatchCase = new QCheckBox(this);
     MatchCase->setObjectName("MatchCase");
@@ -84,11 +162,16 @@
         buttons->addWidget(Replace);
         buttons->addWidget(ReplaceAll);
         // OnReplace(false) asks for one replacement and OnReplace(true) for all of them.
-        connect(Replace, &QPushButton::clicked, this, Guard([this] {
+        // The texts are remembered first, so they are kept even when the handler throws.
+        connect(Replace, &QPushButton::clicked, this, Guard([this, findHistory, replaceHistory] {
+            findHistory->Remember();
+            replaceHistory->Remember();
             if (OnReplace)
                 OnReplace(false);
         }));
-        connect(ReplaceAll, &QPushButton::clicked, this, Guard([this] {
+        connect(ReplaceAll, &QPushButton::clicked, this, Guard([this, findHistory, replaceHistory] {
+            findHistory->Remember();
+            replaceHistory->Remember();
             if (OnReplace)
                 OnReplace(true);
         }));
@@ -100,11 +183,14 @@
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
-    connect(FindNext, &QPushButton::clicked, this, Guard([this] {
+    // Finding does not use the replacement, so only the find text is remembered here.
+    connect(FindNext, &QPushButton::clicked, this, Guard([this, findHistory] {
+        findHistory->Remember();
         if (OnFind)
             OnFind();
     }));
-    // Hiding keeps the dialog and its fields, so reopening it shows the last search.
+    // Hiding keeps the dialog, its fields and their histories, so reopening it shows the last
+    // search and Up still recalls the earlier ones.
     connect(Cancel, &QPushButton::clicked, this, &QDialog::hide);
 }
 
